The loop-to-kit signal tests leave two parts of the helpers unchecked. The table of worked-out onset pictures measures every case with one minimum ratio and one background subtraction, so an `onsetVector` that ignored both arguments would still pass. It also skips at most one band. `topBandLevels`, the per-frame level that shows a hat above a kick, has no check beside its sibling helpers. Please cover both with expected values that can be worked out by hand, and keep the existing expectations. The reference builder and the slicer must measure sounds alike, so these settings should be pinned down.

The onset table passes `2.5, 1.5` to `onsetVector` as literals, and of the last three arguments only the skip count comes from the case. Each row therefore exercises one `minRatio` and one `subtract`. A version of the function that had those two numbers built in and ignored its arguments would pass the whole table. That is the weakness I want to close first, because both values are parameters in the header and a caller is free to choose others.

The second gap is `topBandLevels`. The header documents it as the top three of the 16 bands summed per frame, which is where a hat shows with little of a kick or a snare. That contract is precise enough to test without knowing how the function is written. An off-by-one in the band range, or a swapped band and frame index, would be easy to make and hard to notice from the outside.

For the table I give `Case` two more members, `minRatio` and `subtract`, with 2.5 and 1.5 as default member initialisers. The present rows then keep their text and their meaning, and a new row names the two values only when it needs others. I prefer this to a separate test with its own calls, because the loop already compares the picture, the `passed` flags and the share. A second copy of those comparisons would only drift away from the first.

The new rows rest on band 0 of the hand-made frames at onset 10. The attack there measures 150 against a background of 15, so it rises ten times, and the tail measures 60 against 30, so it rises twice. With the present literals the attack comes out as 150 - 1.5 x 15 = 127.5 and the tail as 0. With `subtract` 0 the attack must be the full 150, while the tail still fails a ratio of 2.5. If `minRatio` also drops to 1.9, the tail enters with its full 60. Everything measured is then kept, so the share is 1.

In the other direction, a ratio of 8 still lets the attack through and gives 127.5 again, while a ratio of 12 refuses it. The faint band 1 has to survive even the ratio of 12, because its background is negligible and the header lets such a value in whatever its ratio. That row separates the two halves of the test: band 0 falls to 0 and loses its `passed` flag, while band 1 keeps both.

I stay away from a ratio of exactly 2 or 10, since whether the comparison is strict is not documented. I also avoid rows whose result depends on whether the rise is judged before or after the subtraction. The tail with a ratio of 1.9 and the usual 1.5 subtraction would be such a row. With nothing subtracted the two readings agree, so the expectation follows from the header alone.

The skip count deserves more than the one row with a single band. Skipping two bands removes the faint band as well, and skipping all 16 leaves an empty picture with a share of 0. The row that skips one band already divides by `measured`, so skipped bands count as measured energy and the denominator is not 0. The four checked positions say little about 16 skipped bands. The loop body therefore also walks the skipped bands and expects 0 and no `passed` flag in both the attack and the tail half.

The test with a real hit can pin the same settings from another side. The hit follows silence, and the share is already expected to be 1 because there is nothing before it to take away. A ratio of 50 and a subtraction of 20 must therefore leave the picture, the flags and the share as they are. I compare the values with a tolerance of 1e-6 and not bit for bit, because the header does not promise identical rounding for different settings.

For `topBandLevels` I fill band b, frame j with (b + 1) x (j + 1). The top three bands hold 14, 15 and 16 in frame 0, so the level is 45 there and 90 in frame 1. Shifting the range down by one band would give 42 in frame 0, and confusing the two indices would break the regular steps. These are small whole numbers, so the sums are exact. Frames with a count of 0 should give no levels.

I add one check with actual sounds, because the hand-made numbers cannot show that those bands are where a hat sits. `hitSound` at the centre of band 14 stands for the hat and at the centre of band 2 for the kick, each after its default 20 ms of silence. The first 20 levels must be 0, and the summed hat level must exceed ten times the kick's. That factor is deliberately loose, because the exact leakage between distant bands is a property of the filters that this test should not fix.

@@ -190,6 +190,33 @@
     for (float v : f.energy) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(LoopKitSignal, TopBandLevelsSumTheThreeHighestBands) {
+    // Band b holds b + 1 in frame 0, twice that in frame 1 and so on: a wrong
+    // band or a mixed-up frame changes the sum.
+    Frames f;
+    f.count = 5;
+    for (int b = 0; b < 16; ++b)
+        for (int j = 0; j < f.count; ++j) f.energy.push_back(float((b + 1) * (j + 1)));
+    const std::vector<double> levels = topBandLevels(f);
+    ASSERT_EQ(levels.size(), 5u);
+    for (size_t j = 0; j < levels.size(); ++j) EXPECT_DOUBLE_EQ(levels[j], (14 + 15 + 16) * double(j + 1)) << j;
+    EXPECT_TRUE(topBandLevels(Frames{}).empty());
+
+    // A high hit shows there, a low one hardly; the silence before is 0.
+    const auto levelsOf = [](int band) {
+        const Sample s = hitSound(bandCentre(band));
+        return topBandLevels(bandFrames(monoOf(s, s.left.size()), s.rate));
+    };
+    const std::vector<double> hat = levelsOf(14), kick = levelsOf(2);
+    ASSERT_EQ(hat.size(), 300u);
+    ASSERT_EQ(kick.size(), 300u);
+    for (size_t j = 0; j < 20; ++j) EXPECT_EQ(hat[j], 0.0) << j;
+    double hatSum = 0, kickSum = 0;
+    for (double v : hat) hatSum += v;
+    for (double v : kick) kickSum += v;
+    EXPECT_GT(hatSum, 10 * kickSum);
+}
+
 TEST(LoopKitSignal, FramesAreWholeMillisecondsOfTheRate) {
     // Fewer values than one millisecond: no frame at all.
     EXPECT_EQ(bandFrames(std::vector<float>(40, 0.1f), 48000).count, 0);
@@ -231,6 +258,16 @@
     EXPECT_TRUE(passed[8]);
     EXPECT_GT(out[24], 0.0f);  // the hit still rings after 15 ms
     EXPECT_NEAR(share, 1.0, 1e-6);  // nothing before it to take away
+
+    // For the same reason much stricter settings give the same picture.
+    std::array<float, 32> strict{};
+    std::array<bool, 32> strictPassed{};
+    onsetVector(f, 100, false, strict, false, &strictPassed, &share, 50, 20, 0);
+    for (size_t k = 0; k < 32; ++k) {
+        EXPECT_NEAR(strict[k], out[k], 1e-6) << k;
+        EXPECT_EQ(strictPassed[k], passed[k]) << k;
+    }
+    EXPECT_NEAR(share, 1.0, 1e-6);
 
     // The same place in silence: nothing, and no share.
     const Frames quiet = bandFrames(std::vector<float>(hit.left.size(), 0.0f), hit.rate);
@@ -271,6 +308,7 @@
         std::array<double, 4> want;  // out[0], out[16], out[1], out[2]
         std::array<bool, 3> passed;  // passed[0], passed[16], passed[1]
         double share;
+        double minRatio = 2.5, subtract = 1.5;  // named only by the cases that vary them
     };
     // The cycle adds its last 20 frames to the background: 4 each in band 0,
     // nothing in band 1.
@@ -290,13 +328,25 @@
         // No tail: the second half is 0 and the share counts the attack only.
         {"no tail", 10, false, true, 0, {127.5, 0, faint, 0}, {true, false, true}, (127.5 + faint) / (150 + 0.3)},
         {"lowest band skipped", 10, false, false, 1, {0, 0, faint, 0}, {false, false, true}, faint / measured},
+        {"two bands skipped", 10, false, false, 2, {0, 0, 0, 0}, {false, false, false}, 0},
+        {"every band skipped", 10, false, false, 16, {0, 0, 0, 0}, {false, false, false}, 0},
+        // Nothing subtracted: the attacks keep all they measure, the tail still fails.
+        {"nothing subtracted", 10, false, false, 0, {150, 0, 15 * 0.02, 0}, {true, false, true},
+         (150 + 15 * 0.02) / measured, 2.5, 0},
+        // The tail (60 against 30) clears a ratio just below 2: all energy is kept.
+        {"tail let in", 10, false, false, 0, {150, 60, 15 * 0.02, 0}, {true, true, true}, 1, 1.9, 0},
+        // The attack (150 against 15) clears 8 but not 12; the faint band's
+        // background is negligible, so no ratio keeps it out.
+        {"attack clears 8", 10, false, false, 0, {127.5, 0, faint, 0}, {true, false, true},
+         (127.5 + faint) / measured, 8, 1.5},
+        {"attack fails 12", 10, false, false, 0, {0, 0, faint, 0}, {false, false, true}, faint / measured, 12, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<float, 32> out{};
         std::array<bool, 32> passed{};
         double share = -1;
-        onsetVector(f, c.at, c.wrap, out, c.noTail, &passed, &share, 2.5, 1.5, c.skip);
+        onsetVector(f, c.at, c.wrap, out, c.noTail, &passed, &share, c.minRatio, c.subtract, c.skip);
         EXPECT_NEAR(out[0], c.want[0], 1e-4);
         EXPECT_NEAR(out[16], c.want[1], 1e-4);
         EXPECT_NEAR(out[1], c.want[2], 1e-6);
@@ -305,6 +355,11 @@
         EXPECT_EQ(passed[16], c.passed[1]);
         EXPECT_EQ(passed[1], c.passed[2]);
         EXPECT_NEAR(share, c.share, 1e-6);
+        for (int b = 0; b < c.skip; ++b)
+            for (int j : {b, 16 + b}) {
+                EXPECT_EQ(out[size_t(j)], 0.0f) << j;
+                EXPECT_FALSE(passed[size_t(j)]) << j;
+            }
         if (c.noTail)
             for (int j = 16; j < 32; ++j) {
                 EXPECT_EQ(out[size_t(j)], 0.0f);
